Checking an invoice rebuilds the second document far more often than it needs to. Each field that stands out of order causes the whole text to be indexed again and the walk replayed from its first step, and each list with a count attribute does the same. A long invoice whose items share one misplaced field therefore costs roughly the square of its item count. One checked document should need at most one extra indexing, and the walk kept for replay should stay short once an item is finished. The check's findings must stay exactly as they are.

In check mode the cursor needs a second document for two questions. `StandsEarlier` asks whether a missing element lies before the current position at its level, and `ReadCount` asks how many groups really stand in a list. Both get their answer by replaying `ops_`, the log of successful steps, on a `CXmlDoc` other than `doc_`.

The cost lies in how that document is treated. `StandsEarlier` keeps it in `probe_` as long as searches fail, but a successful search ends in `probe_.reset()`, because the probe has moved off the level's start. The next missing field then constructs a new `CXmlDoc`, calls `LoadText` on the whole text and replays from step 0. `ReadCount` never looks at `probe_` at all: it always builds a local document and replays the complete log.

A small example shows the growth. Take a list `fyxm` of `group` elements, each holding `b` and then `a`, while the handler reads `a` and then `b`. In the first group the log is find `fyxm`, enter, find `group`, enter, find `a`, so `entryOps` is 4. `b` is missing ahead and stands earlier, so the answer is true and the probe is thrown away. Every further group adds a find of `a`, a leave, a find of `group` and an enter, so group k has `entryOps` 4k. Group 500 therefore replays 2000 steps on a document indexed once more just for it.

The indexing is the easy half. `CXmlDoc` offers `Rewind`, which is documented to restore the navigation state that `SetText` leaves while keeping the index. Nothing here needs a fresh document, only a fresh position, so I load the probe once in `LoadProbe` and never release it before the cursor itself goes.

`Rewind` alone would still leave the replay quadratic, so I also want the probe to move forward from item to item. After a successful search in `StandsEarlier`, I step the probe out of the level with `LeaveElement` and set `probeOps_` to one less than `entryOps`. That is the position just before the level's own `kEnter`, and the next `group` can be found from there. The unnamed bottom level has no `kEnter`, so for `entryOps` 0 the probe is rewound instead.

This position has one trap. After a leave, the document probably remembers the child it stood on, and entering again resumes there instead of at the level's beginning. A second misplaced field in the same group would then be searched from the wrong place. `Replay` therefore looks at `ChildPosition()` when its first step is a `kEnter`, and starts over if a child is remembered. When the walk itself has left and entered an element again, this can rewind without need, but it only costs steps and never changes the result.

The other half is the log. Once an element has been entered and left, and a further element has been found at the same level, the steps inside it no longer matter. They lead back to the element they started from, and a find drops any remembered child. So `NoteFind` removes such a closed run just before it logs the new find. I wait for the find instead of cutting in `Leave`, because an element may be left and entered again directly, and then the steps inside it decide where reading resumes.

Dropping steps breaks the old assumption, stated in the comment in `StandsEarlier`, that `ops_` is only appended to. Two kinds of numbers depend on it. The `entryOps` of an open level is safe, since a closed run always begins behind the start of every level that is still open. `probeOps_` can lie inside the run. In that case `OpenElements` counts how many elements the probe is inside, the probe leaves exactly that many, and `probeOps_` becomes the start of the run.

In the example the probe is at step 3 after the first group. Finding the second `group` drops the enter, the find of `a` and the leave, so the log becomes find `fyxm`, enter, find `group`, find `group`, enter, with `entryOps` 5. The probe then applies two steps, the find and the enter. In general group k has `entryOps` k + 3, so group 500 has 503 instead of 2000, and the probe still takes only two steps to get there. A second misplaced field in that group does rewind and replay the 503 steps, but it indexes nothing.

`ReadCount` can share the same probe. `Find` has already logged the list element, so the replay goes to `ops_.size()` and ends on it. `CountInside` enters, asks `CountElements`, and leaves again. That method is documented to return how many elements `FindElement` would find one after another, which is what the present loop counts. A `count` of "5" over three groups still records `count` 5 and `groupsPresent` 3. A field missing after the list at the same level finds the probe past its goal, so `Replay` rewinds it.

I considered answering both questions from `doc_` itself, by following the records of its index. That would need no second document, but this file would then have to repeat the name matching that `FindElement` does, and any difference would show up as a wrong finding. Replaying through the same navigation calls keeps the two readings in agreement by construction. Moving `doc_` to count inside the list is tempting too, but it would put check-mode work on the document the handler is reading.

The step kinds are private to the class, and I do not want to change its declaration for this. The two log helpers are therefore templates that receive the log and the enter and leave values from the member function. `ClosedElementStart` returns the log's size when the last step is not a leave, or when the leave has no matching enter, so an unbalanced log is left untouched. `NoteFind` repeats the search, because an element can be entered and left twice in a row before the next find.

The comments need care, since several describe the old scheme. The file comment has to say that finished elements lose their steps, `Enter` should explain why its recorded size stays valid, and `Leave` should say why it does not shorten the log itself. Without a check nothing changes, because `NoteFind` runs only with one and the probe is only loaded inside check-mode branches.

A test should compare complete reports, because the findings must not move. Useful documents have several groups with one misplaced field each, groups with two misplaced fields, a misplaced field directly at the top level, and a field missing after a counted list. For two misplaced fields, both must report `standsEarlier` as true, which pins the rewind on a remembered child. A field absent from one group but present in the group before it must still report false, which shows that the probe has really left the earlier group.

@@ -3,7 +3,10 @@
  * reading. Successful finds, enters and leaves are logged in ops_, while levels_ holds the chain
  * of open elements from which paths are made. When a field is not found, a second document is
  * brought to the start of the current level by replaying that log, which tells an element out of
- * order from an absent one. Without an InvoiceCheck the log and the levels stay empty.
+ * order from an absent one. That document is indexed once at most and afterwards only moved. The
+ * steps inside an element that was left are dropped from the log with the next find, so the log
+ * grows with the elements passed at the open levels, not with everything read. Without an
+ * InvoiceCheck the log and the levels stay empty.
  */
 #include "invoice/field_cursor.h"
 
@@ -13,6 +16,41 @@
 namespace varnotte {
 
 namespace {
+
+// Where the steps of the element that the log's last step left begin: the index of the step that
+// entered it. The log's size when the last step is no leave, or when nothing in the log entered
+// that element. The step kinds are passed in because their type is private to the cursor.
+template <typename Log, typename Step>
+std::size_t ClosedElementStart(const Log& ops, Step enter, Step leave) {
+    if (ops.empty() || ops.back().first != leave) {
+        return ops.size();
+    }
+    // Walking back, each leave opens one more element whose enter is still to come.
+    std::size_t open = 0;
+    for (std::size_t i = ops.size(); i > 0; --i) {
+        const Step step = ops[i - 1].first;
+        if (step == leave) {
+            ++open;
+        } else if (step == enter && --open == 0) {
+            return i - 1;
+        }
+    }
+    return ops.size();
+}
+
+// How many of the elements entered by the steps [from, to) are still open behind them.
+template <typename Log, typename Step>
+int OpenElements(const Log& ops, std::size_t from, std::size_t to, Step enter, Step leave) {
+    int open = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (ops[i].first == enter) {
+            ++open;
+        } else if (ops[i].first == leave) {
+            --open;
+        }
+    }
+    return open;
+}
 
 // A count as the handlers read it: optional sign, then digits up to the first other character.
 // Saturates far above any bound a caller applies, so that no text overflows it.
@@ -38,6 +76,25 @@
     return negative ? -value : value;
 }
 
+// Indexes the text for the second document when it is first needed. From then on the document is
+// kept and only moved, since indexing costs far more than any replay.
+void LoadProbe(std::unique_ptr<CXmlDoc>& probe, const char* xml) {
+    if (probe == nullptr) {
+        probe = std::make_unique<CXmlDoc>();
+        probe->LoadText(xml, true);
+    }
+}
+
+// How many elements of this name stand in doc's current element, on which doc stays.
+int CountInside(CXmlDoc& doc, const char* name) {
+    if (!doc.EnterElement()) {
+        return 0;
+    }
+    const int count = doc.CountElements(name);
+    doc.LeaveElement();
+    return count;
+}
+
 } // namespace
 
 CFieldCursor::CFieldCursor(CXmlDoc& doc, const char* xml, InvoiceCheck* check)
@@ -53,6 +110,23 @@
 // another position. The log keeps the pointer, not the text, so element must outlive the cursor.
 void CFieldCursor::NoteFind(const char* element, bool record, bool found) {
     if (found) {
+        // The steps inside an element left just before led back to that element, and this find
+        // has moved on from it: a replay reaches the same place without them. An element may have
+        // been entered and left more than once, hence the loop.
+        std::size_t start = ClosedElementStart(ops_, Op::kEnter, Op::kLeave);
+        while (start < ops_.size()) {
+            if (probeOps_ > start) {
+                // The probe stands among the steps to be dropped: take it out to the element they
+                // began on. The child it then remembers is forgotten with the find logged below.
+                int inside = OpenElements(ops_, start, probeOps_, Op::kEnter, Op::kLeave);
+                for (; inside > 0; --inside) {
+                    probe_->LeaveElement();
+                }
+                probeOps_ = start;
+            }
+            ops_.resize(start);
+            start = ClosedElementStart(ops_, Op::kEnter, Op::kLeave);
+        }
         ops_.emplace_back(Op::kFind, element);
         currentName_ = element;
         levels_.back().foundHere = true;
@@ -75,7 +149,8 @@
             name += "[" + std::to_string(nextNumber_) + "]";
         }
         // The size is taken after kEnter is logged, so replaying that many steps ends just inside
-        // this element.
+        // this element. It stays right while the level is open, because NoteFind drops only steps
+        // of elements already left, and those lie behind the start of every open level.
         levels_.push_back(Level{std::move(name), ops_.size(), false});
         currentName_.clear();
     }
@@ -88,6 +163,8 @@
 bool CFieldCursor::Leave() {
     const bool left = doc_.LeaveElement();
     if (check_ != nullptr && left) {
+        // The steps inside the element stay until the next find: were it entered again at once,
+        // they would decide where the reading resumes.
         ops_.emplace_back(Op::kLeave, nullptr);
         if (levels_.size() > 1) {
             // After group[3] is left, the current element is group again, and an attribute read
@@ -142,17 +219,13 @@
         list.name = listElement.Text();
         list.countText = countText;
         list.count = count;
-        // Counting moves a document, so it gets one of its own and leaves doc_ and probe_ in
-        // place. The Find above is already logged, so the replay ends on the list element. A count
-        // of "5" over three groups records count 5 and groupsPresent 3.
-        CXmlDoc probe;
-        probe.LoadText(xml_, true);
-        Replay(probe, 0, ops_.size());
-        if (probe.EnterElement()) {
-            while (probe.FindElement(group)) {
-                ++list.groupsPresent;
-            }
-        }
+        // Counting enters the list element, so it is done on the probe and leaves doc_ in place.
+        // The Find above is already logged, so the replay ends on the list element. A count of
+        // "5" over three groups records count 5 and groupsPresent 3.
+        LoadProbe(probe_, xml_);
+        Replay(*probe_, probeOps_, ops_.size());
+        probeOps_ = ops_.size();
+        list.groupsPresent = CountInside(*probe_, group);
         check_->lists.push_back(std::move(list));
     }
     return count;
@@ -190,26 +263,38 @@
     if (!level.foundHere) {
         return false; // the search started at the level's beginning: nothing stands earlier
     }
-    // The probe can only move forward: when it has gone past this level's start, start over.
-    if (probe_ == nullptr || probeOps_ > level.entryOps) {
-        probe_ = std::make_unique<CXmlDoc>();
-        probe_->LoadText(xml_, true);
-        probeOps_ = 0;
-    }
+    LoadProbe(probe_, xml_);
     // With the probe at step 2 and entryOps 5, steps 2, 3 and 4 are applied. This works because
-    // ops_ is only appended to, so the steps already taken stay a prefix of the log.
+    // the steps already taken stay a prefix of the log: where NoteFind drops some of them, it
+    // moves the probe back to the step before.
     Replay(*probe_, probeOps_, level.entryOps);
     probeOps_ = level.entryOps;
     if (!probe_->FindElement(element)) {
         return false; // a failed search leaves the probe where it was
     }
-    probe_.reset(); // it has moved off the level's start
+    // The probe has moved off the level's start. Standing on the level's own element, just before
+    // the step that enters it, it can still go on to whatever follows that element.
+    if (level.entryOps > 0) {
+        probe_->LeaveElement();
+        --probeOps_;
+    } else {
+        probe_->Rewind(); // nothing encloses the bottom level, whose start is step 0
+    }
     return true;
 }
 
-// The probe must already stand where the first from steps lead. Results are ignored because the
-// log holds successful steps only.
+// Brings the probe from where the first from steps lead to where the first to steps lead. Results
+// are ignored because the log holds successful steps only.
 void CFieldCursor::Replay(CXmlDoc& probe, std::size_t from, std::size_t to) const {
+    // Steps lead only forward, so a probe past the goal starts over, with its index kept. So does
+    // one that remembers a child of the element it is about to enter: it would resume at that
+    // child instead of the element's beginning. StandsEarlier leaves it so after a hit.
+    const bool resumes =
+        from < to && ops_[from].first == Op::kEnter && probe.ChildPosition() != 0;
+    if (from > to || resumes) {
+        probe.Rewind();
+        from = 0;
+    }
     for (std::size_t i = from; i < to; ++i) {
         switch (ops_[i].first) {
         case Op::kFind:
